The JPEG size reader and `hasWholePngChunks` both step through a file from one stated length to the next, and each does its own position arithmetic by hand. Every read needs an offset and a separately counted range check that have to agree, which makes these two loops hard to review and easy to get wrong when a field is added.

Rewrite both so that stepping forward and checking the range are one operation, and running off the end is handled in one way. Results must stay as they are for any input, including truncated files.

The JPEG reader and `hasWholePngChunks` do the same kind of work. Each starts after a signature, reads a length, and uses it to find the next piece. Both keep a position in a local `at` and pass absolute offsets to `Bytes`, so the arithmetic appears once in the range check and again in the read.

The JPEG frame header shows the cost best. The check is `b.has(at + 4, 5)`, while the reads are `b.be16(at + 7)` and `b.be16(at + 5)`. To see that they agree, I have to know that the marker takes two bytes, the length two, the precision one and the two sizes four. The 5 is correct, but nothing ties it to the reads that depend on it.

The rest of that loop has the same shape. The marker is covered by `b.has(at, 2)` in the loop condition, the segment length by `!b.has(at + 2, 2)` at the end of a condition about markers, and the step is `at += 2 + length`. In `hasWholePngChunks`, `kFrame` is 12 and covers the length, type and CRC together, while the type is looked for at `at + 4`. None of this is wrong today, so the aim is a clearer structure with identical answers.

I want a small `Cursor` on top of `Bytes` that owns the position. Each number it reads goes through one private step, `take`, which asks `has` about exactly the bytes wanted and moves on only if they are there. The count then lives next to the read of that width, and the callers name fields in file order instead of adding up offsets.

The main decision is what a read past the end should do. Returning an optional from each read would force a test after every field, which is more noise than the present code has. Instead the cursor remembers the failure: `ok` turns false and stays false, and numbers then read as 0. A reader can take a run of fields and ask once after them.

That 0 must not be mistaken for an answer. The header documents that a stated width or height may be 0, so a complete frame with height 0 still has to give a header with height 0. The JPEG reader therefore asks `c.ok()` before it builds the `PictureHeader` and does not look at the values. For the segment length, though, 0 is convenient, because the existing `length < 2` test already refuses it, and a missing length is refused today as well.

I considered turning `Bytes` itself into the moving object. Readers that look at fields in fixed places probably gain little from that, since their offsets do not depend on anything read earlier, and every one of them would have to change. Layering the cursor over the view leaves them alone and limits the rewrite to the two loops that really walk. The cursor holds its `Bytes` by value, so it can also be built from a temporary in `hasWholePngChunks`.

Take a JPEG of 29 bytes: `FF D8`, then an `FF E0` segment with length 16, then `FF C0 00 11 08 01 00 02 00`. At present `at` goes from 2 to 20, `has(24, 5)` holds, and the reads at 27 and 25 give width 512 and height 256. With the cursor, the first length is read up to position 6 and `skip(14)` leads to 20. After the marker, the length and one skipped byte, the height comes from 25 and the width from 27, so the result is the same.

Cut the last byte off and the present check `has(24, 5)` fails with four bytes left, so no header comes back. The cursor still reads the height as 256, but the width needs two bytes where one is left, so `ok` becomes false and the reader again returns nothing. The partly read frame never gets out.

Fill bytes need some care. Today an `FF` in the marker place moves `at` by one and restarts the loop, so that second `FF` becomes the new prefix. Reading on while the marker is `FF` accepts the same sequences. If the file ends inside the run, the marker reads as 0, which leaves the inner loop, and the length that follows also reads as 0 and is refused. Markers that stand alone just continue, since their two bytes are already consumed.

For PNG, a 13-byte `IHDR` at 8 has its length read up to 12, and skipping 8 plus 13 leads to 33, as `at += kFrame + length` does now. An empty `IEND` at 33 then ends at 45. With 45 bytes both versions answer true. With 44, the present loop condition `has(33, 12)` fails and the function returns false, while the new loop sees the `IEND` type, fails to skip its 8 remaining bytes, and returns `c.ok()`, which is false too.

The order inside that loop matters. Whether the chunk is `IEND` has to be asked before the skip, while the cursor stands at the type, but it may count only after the skip has succeeded. Otherwise an `IEND` claiming more data than there is would pass, which it does not today. The limit of `0x7FFFFFFF` stays and is tested before the sum of `kTypeAndCrc` and `length`, so that sum cannot wrap even where `std::size_t` has 32 bits. Each successful round still consumes at least 12 bytes, so the walk ends.

Callers should notice nothing. The texture and codec code treats a false from `hasWholePngChunks` as a reason to refuse, and the codec reads the header from the same raw pointer and size, so both signatures stay as they are. The comment at the top has to change, because it says that each reader checks the range itself, and that will no longer describe the JPEG reader.

The tests worth having compare answers at the edges. I would take a small valid JPEG that ends with its frame's width, plus a valid PNG, and try every shorter prefix, expecting no JPEG header and no whole PNG until the last needed byte is present. Further cases are a run of fill bytes before a frame marker, a segment length of 1, a segment that ends exactly at the end of the file, a complete frame with height 0, and an `IEND` whose length exceeds what is left.

@@ -1,9 +1,10 @@
 /*
  * Finds the format and stated size of a picture by reading a few fixed fields, without decoding.
  * readPictureHeader wraps the bytes in a bounds-aware view and offers it to one reader per format
- * until one answers. Each reader checks the signature and the range before it reads a number.
- * hasWholePngChunks uses the same view to walk a PNG chunk by chunk. Nothing is allocated or kept,
- * and the bytes stay the caller's.
+ * until one answers. Readers of fixed fields check the signature and the range before they read a
+ * number. The JPEG reader and hasWholePngChunks, which go from one stated length to the next, walk
+ * the view with a cursor that checks each step itself. Nothing is allocated or kept, and the bytes
+ * stay the caller's.
  */
 #include "engine/services/PictureHeader.h"
 
@@ -39,6 +40,43 @@
     std::size_t size_;
 };
 
+// Walks the bytes from front to back. A step past the end is not taken but remembered, and from then
+// on every number reads as 0, so a run of fields can be read first and ok asked once after it.
+class Cursor final {
+public:
+    explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    // Only looks; the cursor stays where it is.
+    [[nodiscard]] bool nextIs(const char* text) const { return ok_ && bytes_.startsWith(at_, text); }
+    void skip(std::size_t count) { take(count); }
+    [[nodiscard]] std::uint32_t u8() {
+        const std::size_t from = take(1);
+        return ok_ ? bytes_.u8(from) : 0;
+    }
+    [[nodiscard]] std::uint32_t be16() {
+        const std::size_t from = take(2);
+        return ok_ ? bytes_.be16(from) : 0;
+    }
+    [[nodiscard]] std::uint32_t be32() {
+        const std::size_t from = take(4);
+        return ok_ ? bytes_.be32(from) : 0;
+    }
+
+private:
+    // Moves past the next count bytes if they are all there, and gives the place where they begin.
+    std::size_t take(std::size_t count) {
+        const std::size_t from = at_;
+        ok_ = ok_ && bytes_.has(from, count);
+        if (ok_) at_ += count;
+        return from;
+    }
+
+    Bytes bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
 using Header = std::optional<PictureHeader>;
 
 Header png(const Bytes& b) {
@@ -53,33 +91,31 @@
 }
 
 Header jpeg(const Bytes& b) {
-    if (!b.has(0, 2) || b.u8(0) != 0xFF || b.u8(1) != 0xD8) return {};
+    Cursor c(b);
+    if (c.be16() != 0xFFD8) return {};
     // Segments up to the first frame header, which holds the size.
-    std::size_t at = 2;
-    while (b.has(at, 2)) {
-        if (b.u8(at) != 0xFF) return {};
-        const std::uint32_t marker = b.u8(at + 1);
-        if (marker == 0xFF) {
-            ++at;  // fill byte
-            continue;
-        }
+    while (c.ok()) {
+        if (c.u8() != 0xFF) return {};
+        std::uint32_t marker = c.u8();
+        while (marker == 0xFF) marker = c.u8();  // fill bytes
         // These markers stand alone, with no length after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // After the end of the image or the start of a scan no size can be hoped for.
-        if (marker == 0xD9 || marker == 0xDA || !b.has(at + 2, 2)) return {};
-        const std::size_t length = b.be16(at + 2);
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        // A length that is cut off reads as 0 and is refused with the impossible ones.
+        const std::size_t length = c.be16();
         if (length < 2) return {};
         if (isFrameStart(marker)) {
-            if (!b.has(at + 4, 5)) return {};
             // The frame holds one byte of precision, then the height, then the width.
-            return PictureHeader{PictureFormat::Jpeg, b.be16(at + 7), b.be16(at + 5)};
+            c.skip(1);
+            const std::uint32_t height = c.be16();
+            const std::uint32_t width = c.be16();
+            if (!c.ok()) return {};
+            return PictureHeader{PictureFormat::Jpeg, width, height};
         }
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20. A length below 2 was refused above.
-        at += 2 + length;
+        // The length counts its own two bytes, already read, but not the marker: a segment at 2
+        // with length 16 leads to 20. A length below 2 was refused above.
+        c.skip(length - 2);
     }
     return {};
 }
@@ -126,17 +162,19 @@
 
 bool hasWholePngChunks(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr) return false;
-    const Bytes b(data, size);
+    Cursor c{Bytes(data, size)};
     constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kFrame = 12;  // length, type and CRC around the chunk's data
-    std::size_t at = kSignature;
-    while (b.has(at, kFrame)) {
-        const std::size_t length = b.be32(at);
+    constexpr std::size_t kTypeAndCrc = 8;  // four bytes each, before and after the chunk's data
+    c.skip(kSignature);
+    while (c.ok()) {
+        const std::size_t length = c.be32();
+        if (length > 0x7FFFFFFFu) return false;
+        // Asked before the skip, but the closing chunk counts only if it is whole itself.
+        const bool last = c.nextIs("IEND");
         // Each round moves at least 12 bytes on, so the walk ends. A 13-byte IHDR at 8 leads to
         // 33.
-        if (length > 0x7FFFFFFFu || !b.has(at + kFrame, length)) return false;
-        if (b.startsWith(at + 4, "IEND")) return true;
-        at += kFrame + length;
+        c.skip(kTypeAndCrc + length);
+        if (last) return c.ok();
     }
     return false;
 }
